The timing code refuses bad input in two ways: it answers a duration of 0 when the title information or call record is null, and it finds no pair for a frame that has none. These refusals are hard to follow. The out-of-range pair index is caught halfway through the position arithmetic by a bare number, and nothing says how a duration of 0, or one that wraps to 0 or below, is treated afterwards. Make the refusal rules explicit and settle them before any position is worked out. All results must stay exactly as they are today.

FindPairForFrame has two reasons to answer false, and they sit in different places. A durationOne of 0 or less is refused at the top. A pair index that is too large is refused inside the branch for multiple styles, after the division has produced steps and before position is computed. The second test compares steps with a bare 32767, and nothing beside it says where that number comes from. The comment above the function explains the closed form of the subtraction walk but does not mention that a frame can be refused.

ComputeDurationOneTitle has a related gap. When titleInfo or params is null it returns a literal 0, which looks like an ordinary duration. It is in fact safe, because FindPairForFrame refuses a durationOne of 0 whatever the style, but a reader has to compare the two functions to learn that. The same applies to the sum at the end, which wraps in 16 bits and can therefore come out as 0 or negative. The rendering preparation computes the duration and passes the stored value to FindPairForFrame, so this link between the two functions matters in practice.

I want one place that decides whether a frame has a pair, and I want it to run before any position is computed. A small file-local predicate, FrameHasPair, does this. It refuses a duration of 0 or less first, then accepts every frame of a single-pair style, and finally compares renderFrame with the last frame that the highest pair index can cover. FindPairForFrame calls it once at the top, and the branch that follows holds only arithmetic.

The limit can be stated in frames instead of steps. Pair indices run from 0 to 32767, which makes 32768 pairs of durationOne frames each, so the last frame with a pair is durationOne * 32768. The present test refuses when (renderFrame - 1) / durationOne is at least 32768, and for a positive durationOne that is the same as renderFrame being above durationOne * 32768. The product cannot overflow: the largest durationOne is 32767, and 32767 * 32768 is 1073709056, well inside 32 bits.

Take style 6 with a durationOne of 30. At renderFrame 983040 the present lines compute steps as 983039 / 30, which is 32767, and position as 983040 - 983010, which is 30: the last frame of the last pair. At 983041 steps becomes 32768 and the function returns 0. Under the new lines the last frame is 30 * 32768, which is 983040, so 983040 passes the predicate and gets the same steps and position, while 983041 is refused before the division. With a durationOne of 1, the boundary falls between 32768 and 32769 in both versions.

Frames at or below 0 need care, because a range check placed up front could easily turn them away. The predicate only sets an upper bound, so they pass, and they still skip the branch because they are not above durationOne. Single-pair styles must not meet the upper bound at all: today they skip the steps test for any renderFrame, so the predicate returns true for them once the duration is known to be positive.

I considered leaving the steps test where it is and only giving the number a name. That would explain 32767, but the refusals would still be split between the top of the function and the middle of the arithmetic. I also considered a distinct failure value for the null case, such as a negative duration. That would change what callers of an exported function receive, so 0 stays. I give it the name kNoDuration and use the same name in the predicate's first test, which ties the two functions together.

The index limit comes from std::numeric_limits<short>, because pairIndex points to a short, so the file needs the standard limits header. The comment on the walk has to say that frames without a pair are already refused and that steps therefore fits the index. The comment on the wrapping sum should say what happens to a duration that wraps to 0 or below. No signature changes, and the outputs are still left alone on a refusal, since the predicate runs before the function does anything else.

Existing tests should pass as they stand, because every answer is the same. The cases worth pinning down are the two sides of the upper boundary for a multiple style, a very large renderFrame for a single-pair style, a negative frame for a multiple style, and a durationOne of 32767, where the product is largest. For each refusal, a test should also confirm that both outputs keep the values they held before the call.

@@ -1,6 +1,34 @@
 // durations.cpp: style tests, the duration of one pair and the pair lookup; see timing.h.
+#include <limits>
+
 #include "bundle/timing/numeric.h"
 #include "bundle/timing/timing.h"
+
+namespace {
+
+// The duration answered when there is no title to time. No frame has a pair at this duration
+// or below it, whatever the style.
+constexpr short kNoDuration = 0;
+
+// The highest pair index that a short can hold.
+constexpr int32_t kMaxPairIndex = std::numeric_limits<short>::max();
+
+// Every reason FindPairForFrame has to refuse a frame, settled before any position is computed.
+bool FrameHasPair(short which, short durationOne, int32_t renderFrame) {
+  if (durationOne <= kNoDuration) {
+    return false;
+  }
+  // A single-pair style shows pair 0 at every frame.
+  if (!IsMultiple(which)) {
+    return true;
+  }
+  // Pairs 0 to kMaxPairIndex last durationOne frames each; the product is at most
+  // 32767 * 32768, which fits in 32 bits.
+  const int32_t lastFrame = durationOne * (kMaxPairIndex + 1);
+  return renderFrame <= lastFrame;
+}
+
+}  // namespace
 
 Boolean IsMultiple(short which) { return which > 4 ? 1 : 0; }
 
@@ -10,8 +38,9 @@
 short ComputeDurationOneTitle(short which, float speed, float hangTime, QNPluginParams *params,
                               QNPluginTitleInfo *titleInfo, int32_t *speedFrames,
                               int32_t *hangFrames) {
+  // Nothing to time: the outputs stay unwritten, and FindPairForFrame refuses this duration.
   if (titleInfo == nullptr || params == nullptr) {
-    return 0;
+    return kNoDuration;
   }
   if (speed < 0.0f) {
     speed = titleInfo->speed;
@@ -41,7 +70,8 @@
     *hangFrames = hangFramesLoc;
   }
 
-  // The sum wraps in 16 bits; add unsigned so that saturated parts cannot overflow.
+  // The sum wraps in 16 bits; add unsigned so that saturated parts cannot overflow. A sum that
+  // wraps to 0 or below is answered as it is: FindPairForFrame refuses it like kNoDuration.
   const uint32_t sum = static_cast<uint32_t>(speedFramesLoc) + static_cast<uint32_t>(hangFramesLoc);
   return LowWord(static_cast<int32_t>(sum));
 }
@@ -50,19 +80,19 @@
  * The subtraction walk (while durationOne < stateFrame: subtract, next pair) in closed form:
  * for renderFrame above durationOne it takes (renderFrame - 1) / durationOne steps, which
  * leaves stateFrame in 1..durationOne.
+ *
+ * FrameHasPair refuses the frames without a pair first, before either output is written, so
+ * the division never sees a durationOne of 0 and the steps never exceed kMaxPairIndex.
  */
 Boolean FindPairForFrame(short which, short durationOne, int32_t renderFrame, short *pairIndex,
                          int32_t *stateFrame) {
-  if (durationOne <= 0) {
+  if (!FrameHasPair(which, durationOne, renderFrame)) {
     return 0;
   }
   int32_t steps = 0;
   int32_t position = renderFrame;
   if (IsMultiple(which) && renderFrame > durationOne) {
     steps = (renderFrame - 1) / durationOne;
-    if (steps > 32767) {
-      return 0;
-    }
     position = renderFrame - steps * durationOne;
   }
   if (pairIndex != nullptr) {
